The object list tests should protect the list operations whose speed depends on length: writing, reading, taking the first object, and reversing. Today the reversal check stops at three objects, and no test writes, reads or drains a list of hundreds. A faster implementation that loses the order or miscounts only on longer lists would therefore pass. Please cover these four operations on lists of a few hundred objects, checking order, count, stream position and when taken objects are freed. The tests should not depend on timing, and every existing check should stay.

The cost of a draw object list grows with its length in four places: writeTo, readFrom, takeFirst and reverse. These are the places where someone will want to make the code faster. Removing an item from a TDOList is a vector erase, so taking objects from the front moves every remaining pointer each time, and draining a whole list is probably quadratic. That makes takeFirst an obvious candidate for optimisation, and the tests should be ready before anyone rewrites it.

The present checks are a weak guard for such work because their lists are tiny. The reversal check uses three objects and expects third, second, first. The case with two notes and a box has a count of 3. Small inputs like these hide typical optimisation mistakes. Suppose takeFirst were made constant-time by swapping the last object into the front. On a list of two, the remaining object is the same one either way, so the result looks right. On a list of three or more, the second object taken would be the former last one, which is wrong.

I considered asserting a time limit, but a limit tight enough to catch a regression would fail on a slow or sanitised build, and a generous one would catch nothing. I also don't want to change the implementation from here, since these tests can only describe what it must do. So I pin the results on long lists and leave speed itself to a profiler. Whoever optimises the list then has a check that the faster version still does the same job.

I choose one length, kLongCount, with the value 301. It is larger than 255, so the count at the start of the stream needs its second byte: 3 is written as 03 00 00 00, while 301 is written as 2D 01 00 00. It is also odd, so a reversal leaves one object in the middle, and kLongCount - 1 gives the even length of 300. A few hundred small boxes should still be cheap to create, which matters because this runs with every test run.

For the round trip, each box gets the colour 0x1000 + i, so its position can be read back from its value. The box at index 0 must return with 0x1000 and the one at index 300 with 0x112C. If a batched reader swapped two objects or repeated one, the failing index would be printed. The test also expects the buffer to stop at the full size of the written bytes, because a reader that buffers its input could easily leave the device in the wrong place. The count bytes are compared through countBytes, in the same way the forged streams are built.

For the drain, I use CountedBox, which increments a counter when it is destroyed. On each pass the object taken must be the next one in the original order, the list must be one shorter, and the counter must equal the number of holders already gone. On the first pass that means 300 objects left and 0 freed, and on the last pass 0 left and 300 freed. After the loop the counter must be 301. This pins ownership as well as order: an implementation that frees in batches, or frees an object it has handed over, fails at the pass where it happens. Each expected pointer is compared while its object is still alive.

For the reversal, an OwnedObjectList holds the boxes, and its TDOList is reversed in place. The expected order is copied from the reverse iterators of items() before the call, so it does not depend on reverse itself. The three-object check and the empty list check stay in front of it, because they are easier to read when something basic breaks.

All of these expectations follow from what the list already promises, so they should hold for the current implementation without any change to it. The opening comment describes what the tests cover, so it needs a sentence about the long lists. No new header is needed, since the tests use only the buffer, smart pointer and vector facilities already in use here.

@@ -4,7 +4,8 @@
  * replaces what the list held, skips components that are not draw objects, and on any failure
  * throws and leaves the list empty. OwnedObjectList frees its objects when destroyed, cleared or
  * assigned over, hands them over by release or takeFirst, and passes them on when moved.
- * TDOList::reverse is checked last.
+ * TDOList::reverse is checked last. Writing, reading, takeFirst and reverse also run on lists of
+ * hundreds of objects, so that a faster implementation cannot lose the order or an object there.
  */
 #include "document/model/document_model_classes.h"
 #include "document/model/group_object.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using testing::TTestBox;
+
+// The length of the long lists: too large for one byte of the count, and odd.
+constexpr int kLongCount = 301;
 
 // A component that is not a draw object.
 class TTestNote : public TComponent {
@@ -105,6 +109,28 @@
     auto* group = dynamic_cast<TDOGroup*>(read.item(1));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->members().size(), 1u);
+}
+
+// Each box carries its index in its colour, so a lost, repeated or misplaced object shows.
+TEST_F(ObjectListTest, LongListRoundTripKeepsTheOrder) {
+    OwnedObjectList written;
+    for (int i = 0; i < kLongCount; ++i) {
+        auto box = std::make_unique<TTestBox>();
+        box->setColor(0x1000 + i);
+        written.add(std::move(box));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    written.list().writeTo(buffer);
+    EXPECT_EQ(buffer.data().left(4), countBytes(kLongCount));
+    OwnedObjectList read;
+    EXPECT_EQ(readList(read.list(), buffer.data()), buffer.data().size());
+    ASSERT_EQ(read.count(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        auto* box = dynamic_cast<TTestBox*>(read.item(i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->color(), 0x1000 + i) << i;
+    }
 }
 
 // The count says 3, but only the box is a draw object, so the two notes are skipped and one object
@@ -251,6 +277,23 @@
     EXPECT_EQ(freed, 4) << "moved";
 }
 
+// Each object taken is freed by its holder at the end of its pass, never earlier by the list.
+TEST(OwnedObjectListTest, TakeFirstDrainsALongListInOrder) {
+    int freed = 0;
+    OwnedObjectList list;
+    for (int i = 0; i < kLongCount; ++i) list.add(std::make_unique<CountedBox>(freed));
+    const std::vector<TDrawObject*> order = list.items();
+    int taken = 0;
+    for (TDrawObject* expected : order) {
+        std::unique_ptr<TDrawObject> first = list.takeFirst();
+        ASSERT_EQ(first.get(), expected) << taken;
+        ASSERT_EQ(freed, taken);
+        ++taken;
+        ASSERT_EQ(list.count(), kLongCount - taken);
+    }
+    EXPECT_EQ(freed, kLongCount);
+}
+
 TEST(ObjectListOrderTest, ReverseTurnsTheOrderAround) {
     TTestBox first, second, third;
     TDOList list;
@@ -260,6 +303,14 @@
     for (TDrawObject* object : {&first, &second, &third}) list.add(object);
     list.reverse();
     EXPECT_EQ(list.items(), (std::vector<TDrawObject*>{&third, &second, &first}));
+    // Long lists of an even and an odd length.
+    for (const int count : {kLongCount - 1, kLongCount}) {
+        OwnedObjectList objects;
+        for (int i = 0; i < count; ++i) objects.add(std::make_unique<TTestBox>());
+        const std::vector<TDrawObject*> reversed(objects.items().rbegin(), objects.items().rend());
+        objects.list().reverse();
+        EXPECT_EQ(objects.items(), reversed) << count;
+    }
 }
 
 }  // namespace
